With ShockBurst on, the chip check warns about address patterns that work badly on the air, but it judges an address only if all five byte texts are readable. When the address width is below 5, the leading bytes are not part of the address in use, yet one blank or mistyped leading byte silently removes the address warnings for that channel. Please make these warnings depend only on the bytes inside the width, for both receive channels. An unreadable byte inside the width should still skip them, and message texts and their order should stay as they are.

The address rules exist to tell a user that an address is a poor choice on the air: all its bytes are equal, its first byte continues the preamble, or its bits change level at most once. Each of these is a statement about the bytes the chip sends. At width 3 that means the texts at indexes 2, 3 and 4, and the texts at indexes 0 and 1 have no part in the pattern.

The present code respects the width when it evaluates the rules, but not when it reads the texts. AddressBytes converts all five texts in a loop and returns std::nullopt at the first one that TryStrToInt rejects. Address then returns before any rule runs. Its own comment says that an unreadable byte discards the whole address even when it lies outside the width in use. The width reaches Address as a parameter, but it is applied only afterwards, through the index first, so the conversion never learns which texts matter.

This is also at odds with what ChipChecks.h promises, namely that a rule is skipped when a number it needs does not convert. None of the address rules needs a byte outside the width. The effect is unpleasant because it is silent: the result has no warning for that address, which looks the same as an address with nothing wrong.

Take ShockBurst on, width 3 and the channel 1 texts "zz", "zz", "55", "55", "55". Under the present code the conversion of "$zz" fails at index 0, AddressBytes gives nothing, and no address warning appears. With the reading limited to the width, the bytes are 0x55, 0x55 and 0x55. The result then holds "has all 3 address bytes equal (55)" followed by "continues the preamble's alternating bits (55)". Those are the warnings that the same address already gets today if the first two texts are "00".

A second example shows the other end of the rules. At width 1, with "zz" in the first four texts and "FF" in the last, there is again no address warning today. Afterwards the only address byte is 0xFF. The equal-bytes rule does not apply to a single byte, the preamble rule does not match, and the bit count finds no change, so the warning is "never changes level in its address bits".

The smallest repair would be to start the loop in AddressBytes at 5 - width and leave the earlier array elements at zero. I don't like what that leaves behind. The function would return five bytes of which some were never read, and a zero that stands for "not read" looks exactly like a real 0x00. Every rule would still have to remember to start at first, and a later rule that forgot would produce a wrong finding instead of a missing one.

So I prefer a small class, SentAddress, that holds only the bytes inside the width. Its Read function takes the five texts and the width, and returns an optional, as Number and AddressBytes do now. Once it exists, index arithmetic is confined to Read, and no rule can see a byte that is not sent. The first byte of the address is simply the first element.

The three questions about the pattern then belong to that class: AllEqual, ContinuesPreamble and LevelChanges. Today they are interleaved with the building of messages inside Address, which is why that function carries bytes, first, changes and previous side by side. After the move, Address asks each question and words the warning. I keep the explanations with the code they explain, for instance why equality starts at two bytes and why the count carries over from one byte to the next.

An unreadable text inside the width must still silence all the address warnings for that channel. One could argue that the preamble rule needs only the first byte, so it could run when a later byte is broken. I leave that alone: a half-typed address would then give a partial verdict that may change with the next keystroke, and the present behaviour of judging the address in use as a whole is easy to explain. With the texts of the first example and width 5, index 0 is inside the width, so there is no address warning either before or after.

Width 0 needs care. At the moment the call is guarded by a test for a width above zero, because first would otherwise be 5, past the end of the array. Read can answer this case itself: it returns nothing for a width below 1 or above the number of texts. The condition at the call can then shrink to whether there is a width at all, and its comment has to change, since the danger it describes is gone. The warning about ShockBurst without an address is a separate rule and is not touched by this.

The conversion itself stays as it is. Each text is still prefixed with "$", goes through TryStrToInt, and is cut to its low 8 bits, because the word keeps only those. The messages stay as they are too, including the width in the equal-bytes text and the HexByte form of the first byte. The order within one address remains equal bytes, then preamble, then level changes, and the last is still withheld when the bytes are all equal. An address whose five texts all convert therefore gets the same findings as before.

Callers will notice only additional warnings, and only for settings where a text outside the width is unreadable. The check command loops over what CheckChipRules returns, so it will receive them without any change of its own. The unreadable text may still matter elsewhere, because the ADDR1 and ADDR2 fields of the word are 40 bits wide and probably take all five bytes. Reporting that is the job of whatever converts the address for the word, and it is no reason to hide a warning here.

Little else has to follow. The comment at the top names AddressBytes, so it must name the new reader and say that only the bytes inside the width count. The class uses std::all_of and a std::vector, which calls for the algorithm and vector headers. I also include cstddef for std::size_t, while the array header loses its direct use, since the five texts arrive as TAddressTexts.

A test should pin the first example at width 3 with both warnings in order, and the same texts at width 5 with no address warning. It should also cover width 3 with an unreadable text at index 2, which is the first byte inside the width and guards against an off-by-one error in Read. The single-byte 0xFF case and a width of 0 with unreadable texts are worth adding, as is one case with two-channel receive on and the blank leading bytes in the channel 2 address. A payload above zero in these settings keeps the empty-payload warning out of the way.

@@ -1,17 +1,20 @@
 /*
  * Checks radio settings against the limits of the chip and returns the findings without changing
- * the settings. Number and AddressBytes turn field texts into values, or into nothing when a text
- * is unusable, and the rules that need such a value are then skipped. Checker::Run first tests
+ * the settings. Number and SentAddress::Read turn field texts into values, or into nothing when a
+ * text they need is unusable, and the rules that need such a value are then skipped. Of an address
+ * only the bytes inside the address width are needed. Checker::Run first tests
  * packet sizes, the source of the errors, and then adds warnings on rate, channel, empty fields
  * and address patterns, so errors come first in the list. The packet, empty-field and address
  * rules apply only with ShockBurst on.
  */
 #include "word/ChipChecks.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "word/ChipRate.h"
 #include "word/FieldChecks.h"
@@ -37,17 +40,57 @@
     return *value;
 }
 
-std::optional<std::array<std::uint8_t, 5>> AddressBytes(const TAddressTexts& texts) {
-    std::array<std::uint8_t, 5> bytes{};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // One unreadable byte text discards the whole address, including when that byte lies
-        // outside the width in use.
-        const auto value = TryStrToInt("$" + texts[i]);
-        if (!value) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(*value & 0xFF);  // the word keeps the low 8 bits
-    }
-    return bytes;
-}
+// The address as it goes on the air: the low `width` bytes of the five, sent first to last right
+// after the preamble. It holds no other byte, so no rule can depend on one outside the width.
+class SentAddress {
+public:
+    // Nothing when the width sends no byte or a text inside the width is unreadable. The texts
+    // before the width are not converted, so they may hold anything.
+    static std::optional<SentAddress> Read(const TAddressTexts& texts, int width) {
+        const int count = static_cast<int>(texts.size());
+        if (width < 1 || width > count) return std::nullopt;
+        SentAddress address;
+        // Width 5 starts at index 0, width 3 at index 2.
+        for (auto i = static_cast<std::size_t>(count - width); i < texts.size(); ++i) {
+            const auto value = TryStrToInt("$" + texts[i]);
+            if (!value) return std::nullopt;
+            // The word keeps the low 8 bits.
+            address.bytes_.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+        }
+        return address;
+    }
+
+    std::uint8_t First() const { return bytes_.front(); }
+
+    // A single byte would trivially equal itself, so the rule starts at two.
+    bool AllEqual() const {
+        return bytes_.size() >= 2 && std::all_of(bytes_.begin(), bytes_.end(),
+                                                 [this](std::uint8_t byte) { return byte == First(); });
+    }
+
+    // 0x55 is 01010101 and 0xAA is 10101010; the first byte counts because it directly follows
+    // the preamble.
+    bool ContinuesPreamble() const { return First() == 0x55 || First() == 0xAA; }
+
+    // How often a bit differs from the one sent before it, at byte borders too.
+    int LevelChanges() const {
+        int changes = 0;
+        int previous = -1;  // no bit seen yet, so the first bit is no change
+        for (const std::uint8_t byte : bytes_) {
+            for (int k = 7; k >= 0; --k) {
+                const int bit = (byte >> k) & 1;
+                if (previous >= 0 && bit != previous) ++changes;
+                previous = bit;
+            }
+        }
+        return changes;
+    }
+
+private:
+    SentAddress() = default;
+
+    std::vector<std::uint8_t> bytes_;  // never empty once Read has returned it
+};
 
 // Holds one run's findings. Run moves them out at the end, so a Checker serves for a single call.
 class Checker {
@@ -89,9 +132,8 @@
             if (s_.TwoChannelReceiver && payload2 && *payload2 == 0) {
                 Warn(TSettingId::Ch2Payload, "leaves the ShockBurst payload empty");
             }
-            // A zero width must not reach Address: its first index would be 5, past the end of the
-            // array.
-            if (width && *width > 0) {
+            // A zero width sends no address byte, so Address finds nothing to judge then.
+            if (width) {
                 Address(TSettingId::Ch1Address, s_.RXChannel1Address, *width);
                 if (s_.TwoChannelReceiver) Address(TSettingId::Ch2Address, s_.RXChannel2Address, *width);
             }
@@ -121,38 +163,21 @@
                                  std::to_string((kPacketBits - addressBits - crcBits) / 8) + " bytes fit)"});
     }
 
-    // The address is the low `width` bytes: indexes 5 - width to 4, sent
-    // first to last right after the preamble.
+    // Judges only the bytes inside the width; an unreadable one among them skips every rule here.
     void Address(TSettingId setting, const TAddressTexts& texts, int width) {
-        const auto bytes = AddressBytes(texts);
-        if (!bytes) return;
-        // Width 5 starts at index 0, width 3 at index 2. The width must be 1 to 5.
-        const auto first = static_cast<std::size_t>(5 - width);
-
-        // A single byte would trivially equal itself, so the rule starts at two.
-        bool allEqual = width >= 2;
-        for (std::size_t i = first + 1; i < 5 && allEqual; ++i) allEqual = (*bytes)[i] == (*bytes)[first];
+        const auto sent = SentAddress::Read(texts, width);
+        if (!sent) return;
+
+        const bool allEqual = sent->AllEqual();
         if (allEqual) {
             Warn(setting, "has all " + std::to_string(width) + " address bytes equal (" +
-                              HexByte((*bytes)[first]) + ")");
-        }
-        // 0x55 is 01010101 and 0xAA is 10101010; the first byte counts because it directly follows
-        // the preamble.
-        if ((*bytes)[first] == 0x55 || (*bytes)[first] == 0xAA) {
-            Warn(setting, "continues the preamble's alternating bits (" + HexByte((*bytes)[first]) + ")");
-        }
-
-        int changes = 0;
-        // -1 means no bit seen yet, so the first bit is no change. The value carries over from
-        // byte to byte, which counts changes at byte borders too.
-        int previous = -1;
-        for (std::size_t i = first; i < 5; ++i) {
-            for (int k = 7; k >= 0; --k) {
-                const int bit = ((*bytes)[i] >> k) & 1;
-                if (previous >= 0 && bit != previous) ++changes;
-                previous = bit;
-            }
-        }
+                              HexByte(sent->First()) + ")");
+        }
+        if (sent->ContinuesPreamble()) {
+            Warn(setting, "continues the preamble's alternating bits (" + HexByte(sent->First()) + ")");
+        }
+
+        const int changes = sent->LevelChanges();
         // Equal bytes were reported above. Two or more bytes without a change are all equal, so
         // the "never" text arises only at width 1, for 0x00 or 0xFF. Bytes 0x00 0xFF change once
         // and get the other text.
